When a ping's step code has no fan, `PaintSectorLine` paints at most the profile points, yet it still tells the raster that the whole fan square was written. The next clear then wipes about a million pixels at zoom 1 that were never touched, which defeats the raster's record of written spans.

A ping without a fan should report only a square large enough for the profile points it paints. A ping that paints nothing should leave the raster completely alone, including its written rows and row origin. The painted pixels must stay the same in every case.

`PaintSectorLine` computes one `extent` from `FanExtent` and passes it to `raster.LinearDataFor` before anything has decided whether there is a fan. `PaintFan` looks up the sub-lines for `in.step` only afterwards, and returns at once if `lines.count` is 0 or if the radii plan has a `count` of 0. By then the raster has already been told that the whole square is written.

That matters because `LinearDataFor` is more than a pointer accessor. It marks the top-left rectangle it is given as written, and the next `Clear` wipes what is marked. It also puts the ring of rows back into plain order, which costs a pass over the image if the waterfall has scrolled since the last clear. The step code for "None" is an ordinary setting of the head, so a stationary head with profile display off reaches this path on every ping.

Take step 0, zoom 1, profile display off, 1500 m/s and no start delay. R_px is 500, so the fan square, which has to reach one radius either side of the origin, is a little over 1000 pixels a side. Today about a million pixels are marked, and none of them is painted. With the new code there are no sub-lines and no points, so `extent` is 0 and the function returns before it asks the raster for anything.

The cause is the order of the decisions, so I move them ahead of the request. `PaintSectorLine` now selects the sub-lines, fetches the radii if there are any sub-lines, and works out the profile points. Only then does it choose the extent. `PaintFan` receives the selection and the radii as arguments and no longer needs its two early returns, because its caller has already made both checks.

A simpler option is to return early when there is no fan and `profileDispMode` is 0. That fixes the stationary head with profile display off, but a fanless ping with profile display on would still mark the whole square for at most three small points. It would also mark the square when every point is rejected by the radius or raster checks. Locating the points before requesting the data handles all of these with one rule.

For this I split the profile code in two. `LocateProfilePoints` keeps the existing radius, angle and raster checks, and it collects the centres that pass, together with the side of the square that holds them. `PaintProfilePoints` then writes the pixels around each centre, with the same loops and the same `profilePointSize` rules. The `profileDispMode` test moves into the locating step, so with profile display off the list is empty and the painting loop does nothing.

The side for a point is the larger of `x + 2` and `y + 2`, because a point may write column `x + 1` and row `y + 1`, and a side is one more than the last index. The raster check keeps both coordinates at or below the image size minus 2, so the side never exceeds the image. For a small point, which writes only its centre, this is one pixel more than necessary. I accept that rather than make the extent depend on the point size.

As a second example, keep step 0, zoom 1, 1500 m/s and no start delay, but switch profile display on with a ping range of 30 m. Let one history entry have value 1500 and angle 90, and let the other two be zero. The radius is 1500 / 30 / 100 * 500, which is 250, so the centre is at x 750, y 500. The zero entries give radius 0 and are skipped. Today the whole fan square is marked. With the new code the side is 752, and the same pixels around (750, 500) receive the profile value.

When there is a fan, the result should be what it is now. A point is accepted only if its radius is below R_px minus 2, so its square fits inside the fan's square, and the `std::max` therefore returns the fan's extent. The fan is still painted first and the points on top of it. The radii plan is still requested only when the step has sub-lines, so `PaintPlans` sees the same requests as before. The comment on `FanExtent` has to change, since that function now answers for `PaintFan` alone.

A test should paint on a fresh raster with step 0 and profile display off, and expect `WrittenRows()` to be 0. It should do the same on a raster that has scrolled, and expect `RowOrigin()` to be unchanged. The second example should give 752 written rows, with the point's pixels present and wiped again by a clear. A ping with an ordinary step, with and without profile points, should produce the same image and the same number of written rows as today.

@@ -205,14 +205,8 @@
 }
 
 void PaintFan(std::uint8_t* data, const ScanLineHistory& history, const PaintInputs& in,
-    const PaintGeometry& geo, PaintTables& tables)
-{
-    const SubLineSelection lines = tables.blend.ForStep(in.step);
-    if (lines.count == 0)
-        return;
-    const FanRadii& f = tables.plans.Radii(in, geo);
-    if (f.count == 0)
-        return;
+    const PaintGeometry& geo, const SubLineSelection& lines, const FanRadii& f, PaintTables& tables)
+{
     const FanScale& scale = tables.plans.Scale(in.mixWeight);
     const double rpx = geo.radiusPx;
 
@@ -252,9 +246,26 @@
     }
 }
 
-void PaintProfilePoints(
-    std::uint8_t* data, const PaintInputs& in, const PaintGeometry& geo, const PaintTables& tables)
-{
+// The centre of one profile point; its eight neighbours lie in the raster.
+struct ProfilePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The profile points a ping paints, oldest first.
+struct ProfilePixels {
+    std::array<ProfilePixel, 3> at {}; // room for the whole profile history
+    int count = 0;
+    int extent = 0; // side of the top-left square that holds them; 0: no point
+};
+
+// Finds the points to paint: none when profile display is off.
+ProfilePixels LocateProfilePoints(
+    const PaintInputs& in, const PaintGeometry& geo, const PaintTables& tables)
+{
+    ProfilePixels points;
+    if (in.profileDispMode <= 0)
+        return points;
     const double rpx = geo.radiusPx;
     for (const ProfileEntry& e : in.profileHistory) {
         const double rp
@@ -268,6 +279,18 @@
         const int y = static_cast<int>(rpx + rp * tables.trig.Sin(idx));
         if (x < 1 || x > kW - 2 || y < 1 || y > kH - 2)
             continue;
+        points.at[static_cast<std::size_t>(points.count)] = {x, y};
+        ++points.count;
+        points.extent = std::max({points.extent, x + 2, y + 2});
+    }
+    return points;
+}
+
+void PaintProfilePoints(std::uint8_t* data, const PaintInputs& in, const ProfilePixels& points)
+{
+    for (int i = 0; i < points.count; ++i) {
+        const int x = points.at[static_cast<std::size_t>(i)].x;
+        const int y = points.at[static_cast<std::size_t>(i)].y;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int ring = (dx != 0) + (dy != 0); // 0 centre, 1 edge, 2 corner
@@ -280,8 +303,8 @@
     }
 }
 
-// The side of the top-left square that holds every pixel PaintFan and
-// PaintProfilePoints may write: the origin sits at (R_px, R_px) and a pixel
+// The side of the top-left square that holds every pixel PaintFan may
+// write: the origin sits at (R_px, R_px) and a pixel
 // radius r lands within |r| + 1 of it. Radii grow linearly with the pixel
 // index from the start delay, so the two ends bound them.
 int FanExtent(const PaintInputs& in, const PaintGeometry& geo)
@@ -302,11 +325,19 @@
     const PaintGeometry geo = ComputePaintGeometry(in);
     if (!geo.valid)
         return;
-    const int extent = FanExtent(in, geo);
+    const SubLineSelection lines = tables.blend.ForStep(in.step);
+    const FanRadii* radii = lines.count > 0 ? &tables.plans.Radii(in, geo) : nullptr;
+    const bool fan = radii != nullptr && radii->count > 0;
+    const ProfilePixels points = LocateProfilePoints(in, geo, tables);
+    // The raster marks as written all it hands out: without a fan ask only
+    // for the points' square, and for nothing when nothing is painted.
+    const int extent = std::max(fan ? FanExtent(in, geo) : 0, points.extent);
+    if (extent == 0)
+        return;
     std::uint8_t* data = raster.LinearDataFor(extent, extent);
-    PaintFan(data, history, in, geo, tables);
-    if (in.profileDispMode > 0)
-        PaintProfilePoints(data, in, geo, tables);
+    if (fan)
+        PaintFan(data, history, in, geo, lines, *radii, tables);
+    PaintProfilePoints(data, in, points);
 }
 
 } // namespace velmaris
